The extra soldiers are meant to step out of the transport one after another, with consecutive soldiers between spawningSpeed and spawningMaxSpeed seconds apart. Today each delay is drawn independently of the soldier before, so within a delivery soldiers bunch up, leave long gaps or step out ahead of lower-numbered ones, and this gets worse towards the end. Please make each delivery release its soldiers in index order with the configured spacing between neighbours. Soldier 0 should still step out at once, the earliest and latest release times possible for each soldier should stay as they are, and so should the wait before departure.

Unload starts one SpawnCharacter coroutine for each soldier and gives it a delay of the soldier's index times a fresh Random::Range(spawningSpeed, spawningMaxSpeed). Each product is sensible by itself: with the default bounds of 0.21 and 0.31, soldier 10 steps out after 2.1 to 3.1 s. The fault only appears when I compare two neighbours, because nothing ties one soldier's delay to that of the soldier before.

Suppose soldier 10 draws 0.31 and soldier 11 draws 0.21. Their delays are 3.1 s and 2.31 s, so soldier 11 steps out 0.79 s ahead of soldier 10. The multiplication scales the random part with the index, so the disorder grows along the line. In the worst case soldier 28 draws 0.31 and waits 8.68 s, while soldier 29 draws 0.21 and waits 6.09 s. The first few soldiers look nearly right, which makes the fault easy to miss.

The class declares spawningSpeed as the least spacing of two soldiers stepping out and spawningMaxSpeed as the most. The transport is also described as letting soldiers out one after another, 0.21 to 0.31 s apart. The current arithmetic treats those bounds as limits on an average pace for each soldier separately, which is a different quantity. The comment above the draw says openly that the delay is not a running sum, so that comment has to go together with the formula.

The natural repair is the running sum. Soldier 0 waits 0 s, and every later soldier waits as long as the one before plus one new draw. Neighbours are then scheduled exactly one draw apart, and since Start makes sure the least spacing is not negative, no soldier is scheduled ahead of a lower index. The limits for a single soldier do not move either: a sum of ten draws from 0.21 to 0.31 still lies between 2.1 and 3.1 s.

A small case shows the difference. Take three soldiers and the draws 0.21, 0.31 and 0.21 in that order. The present lines give delays of 0, 0.31 and 0.42 s, so the second gap is only 0.11 s, well under the least spacing. With the running sum the delays are 0, 0.21 and 0.52 s, and the gaps of 0.21 and 0.31 s are both within the bounds. The third draw goes unused.

I keep that unused draw on purpose. Today the loop also draws for soldier 0 and multiplies the result by zero, so a delivery consumes one random number per soldier. Drawing after each soldier, the last one included, preserves that count. With a seeded generator, whatever draws after the unloading therefore finds the generator in the same position as before. Dropping the extra call would save almost nothing and would shift every later random result.

The alternative I considered is to sort the independently drawn delays. That would restore the order, but two sorted delays could still be almost equal or far more than 0.31 s apart, so the spacing would remain wrong. Another option is a single coroutine that waits one draw between releases. Each wait would then begin on the frame where the previous one ended, so frame overshoot would accumulate over thirty soldiers. Separate coroutines whose delays all count from the start of the unloading do not have that problem, and they keep SpawnCharacter and its parameters as they are.

I want the schedule in a small file-local function that returns the list of delays, with Unload only starting the coroutines. The sum is the part that needs explaining, and it can be read there without the coroutine calls around it. The function uses the same loop condition as now, comparing the index as a float with numberOfPeopleToSpawn, so a fractional count such as 2.5 still gives three soldiers, and zero or a negative count gives none.

Rounding deserves some care because the draws are floats. I accumulate in double and convert each result to float only when it is stored. With equal bounds, which Start accepts as a fixed spacing, soldier i then gets the same delay as the present multiplication gives for ordinary values. For example, both give 2.5 s for soldier 10 at a spacing of 0.25. Accumulating in float could drift by a few units in the last place, which might push a release onto the next frame.

The departure does not need to change. Move still waits numberOfPeopleToSpawn times spawningMaxSpeed, which is 9.3 s for thirty soldiers at 0.31 s. The latest possible release is still soldier 29 after 29 draws of 0.31, at 8.99 s, so the transport keeps standing until the last soldier is out. I could tie the departure to the actual final sum, but that would change how long the transport stands, and the class states that spawningMaxSpeed sets this wait.

The range check in Start keeps its condition and its message. It does become more important, because a negative spacing inside a running sum would send a soldier out before the one ahead, so I want its comment to state that reason. A least spacing of zero stays allowed. Two soldiers may then be due at the same moment, but sequences due in the same frame resume in the order they were started, so the index order holds there too.

A test should seed the generator, run a delivery and record when each soldier is released. It should assert that the releases follow the index order and that consecutive times differ by 0.21 to 0.31 s, allowing one frame of tolerance. A second case with equal bounds should find soldier i at i times the spacing, and a third should confirm that the transport is still handed to outBus after 9.3 s with the default values. Checking only the limits for each soldier would not be enough, since the present code already satisfies them.

@@ -2,13 +2,15 @@
  * Flies a transport in along one path, releases a batch of soldiers from it and flies it off along
  * another. Spawn puts the transport in inBus, Update moves it until the approach is complete, and
  * Unload starts a coroutine for each soldier plus a last one, Move, that hands the transport over
- * to outBus. Both legs are measured by the one timer, which works because Spawn clears whatever is
- * still flying before it starts a new approach. Start has to find both paths first, or Spawn does
- * nothing.
+ * to outBus. The soldiers of a delivery step out in the order of their index, each a random spacing
+ * after the one before; StepOutTimes works out the moments. Both legs are measured by the one
+ * timer, which works because Spawn clears whatever is still flying before it starts a new approach.
+ * Start has to find both paths first, or Spawn does nothing.
  */
 #include "progression/AdditionalStudentsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -22,6 +24,28 @@
 #include "world/TransportCoordinator.h"
 
 namespace garrison {
+
+namespace {
+
+// When each soldier of a delivery steps out, in seconds from the start of the unloading; the place
+// in the list is the soldier's index. Every soldier after the first waits one draw longer than the
+// one before, so neighbours are `least` to `most` seconds apart and nobody overtakes. Soldier i
+// therefore steps out between i * least and i * most.
+std::vector<float> StepOutTimes(float people, float least, float most) {
+  std::vector<float> times;
+  // Summed in double: rounding does not pile up along the line, and equal bounds give soldier i
+  // the spacing times i.
+  double next = 0.0;
+  for (int index = 0; static_cast<float>(index) < people; ++index) {
+    times.push_back(static_cast<float>(next));
+    // The draw after the last soldier goes unused. It is taken all the same, so that a delivery
+    // always takes one number per soldier from the game's generator.
+    next += Random::Range(least, most);
+  }
+  return times;
+}
+
+}  // namespace
 
 void AdditionalStudentsManager::Awake() {
   RegisterInstance(this);
@@ -49,8 +73,10 @@
                std::to_string(kDefaultTimeForOneWay));
     TimeForOneWay = kDefaultTimeForOneWay;
   }
-  // Equal bounds pass and give a fixed spacing. Otherwise both are replaced together, since
-  // changing one alone could still leave the least above the most.
+  // The spacings are added up along the line, so a negative one would let a soldier step out
+  // before the one ahead. Zero passes: neighbours may then step out together. Equal bounds pass
+  // too and give a fixed spacing. Otherwise both are replaced together, since changing one alone
+  // could still leave the least above the most.
   if (!(spawningSpeed >= 0.0f && spawningMaxSpeed >= spawningSpeed)) {
     Log::Error(who + ": the spacing " + std::to_string(spawningSpeed) + " to " +
                std::to_string(spawningMaxSpeed) + " s is not a range; using 0.21 to 0.31");
@@ -122,11 +148,13 @@
 }
 
 void AdditionalStudentsManager::Unload() {
-  for (int index = 0; static_cast<float>(index) < numberOfPeopleToSpawn; ++index) {
-    // The delay is the index times this soldier's own draw, not a running sum: with the default
-    // spacing soldier 0 waits 0 s and soldier 10 between 2.1 and 3.1 s.
-    const float r = Random::Range(spawningSpeed, spawningMaxSpeed);
-    StartCoroutine(SpawnCharacter(index, static_cast<float>(index) * r));
+  // The delays are a running sum of the spacings: with the default bounds soldier 0 waits 0 s,
+  // soldier 10 between 2.1 and 3.1 s, and soldier 11 another 0.21 to 0.31 s after soldier 10.
+  const std::vector<float> times = StepOutTimes(numberOfPeopleToSpawn, spawningSpeed, spawningMaxSpeed);
+  int index = 0;
+  for (const float delay : times) {
+    StartCoroutine(SpawnCharacter(index, delay));
+    ++index;
   }
   // Thirty soldiers at 0.31 s give 9.3 s, later than the latest release of soldier 29 at 8.99 s,
   // so the transport stands until the last is out.
@@ -143,6 +171,8 @@
 }
 
 Sequence AdditionalStudentsManager::SpawnCharacter(int index, float delay) {
+  // Counted from the start of the unloading, not from the soldier before, so a late frame delays
+  // only the soldiers due in it and does not add up along the line.
   co_await WaitForSeconds{delay};
   ReleaseArrival(spawnStartTransforms, index, *transform());
 }
